A Round that is left paused stays paused without limit. When the computer locks in the evening, the Round is still waiting the next day, and quitting then logs it as if it had ended that morning. I want a Round that has been paused for 12 hours to end by itself and be logged with the time its pause began as its end. This should not start the next-Round reminder while nobody is there. After a lock, sleep or display-off, the window should still come forward on return, and the reminder should be armed then. Resuming by hand stays possible until the Round has ended.

Today nothing puts a limit on a pause. In `on_tick`, the only thing that happens specifically to a paused Round near the end of the function is that its title is brought up to date. In `on_system_event`, the unlock, resume and display-on cases clear `system_paused` and return `FX_BRING_FORWARD`, and the comment there says outright that the Round stays paused until the user resumes it. That is right for a lunch break, but it leaves a Round from the evening before open the next morning.

The consequence shows in the log when the app quits. `quit_and_save` takes the `round_in_progress` branch, and `end_round_early` builds a record that ends at the given sample. The counted seconds are correct, because a pause adds nothing to them, but the end is the moment of quitting, however long ago the work stopped. So the record spans a whole night for a few minutes of work.

Take a Round started at 17:00:00 with `stretch_tick_ms` 0 and paused by a lock at tick 1,200,000, which is 17:20:00. Quitting at tick 55,800,000, which is 08:30:00 the next day, logs 1200 seconds with an end of 08:30:00. With the new rule the same quit logs 1200 seconds with an end of 17:20:00. If a tick arrives at 44,400,000, exactly 43,200,000 ms after the pause, the Round ends at that tick with the same record. At 44,399,999 it is still paused.

I choose a fixed limit of 12 hours. It has to be longer than any break within a working day and shorter than the gap between one evening and the next morning, and 12 hours satisfies both. A setting would need a new row in the option table and a key in `settings.ini`, which is more than the need justifies. The comparison is inclusive, so the Round ends once the pause has reached the limit.

The length of the pause comes from `paused_tick_ms` and the sample's `tick_ms`. The state record already describes `paused_tick_ms` as the tick of the last pause, so no new field is necessary. `tick_ms` is monotonic, so setting the wall clock during the pause cannot trigger the rule early or hold it back.

For the logged end I could subtract the pause length from `sample.wall`, but a clock change overnight, such as daylight saving, would then shift the end by an hour. The better source is `stretch_wall` plus the time from `stretch_tick_ms` to `paused_tick_ms`. Both stretch values keep their meaning while a Round is paused. `check_times_up` follows a similar idea, since a late tick there still logs the true end. It also means the record does not depend on when the rule happens to be applied.

The ending itself should reuse what exists. `end_round_early` already builds the record, resets the Round to idle and reports whether at least one whole second was counted, so I call it and then replace only the record's end. If it reports false, `log_round` receives that flag and no row is written, while the checkpoint is still dealt with. I compute the start of the pause before the call, so the order does not depend on which fields the reset touches.

`finish_round` combines its result with `schedule_next_round_reminder`, and I do not want that here. The reminder beeps in repeating cycles, so arming it in the middle of the night would only disturb an empty room. The automatic ending therefore only clears whatever notice is pending, for example the idle notice, whose offer to continue would no longer make sense. It does so after logging, the same order in which `finish_round` logs first and schedules afterwards.

The user should still learn what happened. After a lock, sleep or display-off, `system_paused` is set, and I deliberately leave it set when the Round ends by itself. On return the window then comes forward as it does now and shows that no Round is open. At that point someone is at the computer, so this is the right time to arm the next-Round reminder. The unlock case and the shared resume and display-on case need identical behaviour, so one helper serves both.

The helper arms the reminder only when the Round is idle. While `system_paused` is set, a Round is otherwise paused, because starting, pausing, resuming or finishing by hand should all clear the flag. A short lock therefore still gives just `FX_BRING_FORWARD` and keeps the paused Round. A Round paused by hand or by the idle rule does not set the flag, so after it ends by itself no reminder follows.

The rule has to be applied wherever a long pause can first be noticed. The tick is the normal place, and I put the check after the idle rule and before `on_keeping_wakeup`, so the rest of the tick already sees an idle Round. After a long sleep, however, the resume or unlock event may arrive before any tick, so the return helper checks as well. The resume case still returns 0 while the session is locked, which leaves the matter to the next tick or to the unlock.

Two further places matter. Quitting gets its own branch before the time's-up check, since the tick may not have come yet. Restoring a minimized window also ends an overdue Round, and it does so before `refresh_stats`, so the table is computed with that Round in the log. Repeated visibility reports for a window that is already shown keep doing only what they do now.

I leave the user's own start, pause and finish presses alone. Someone who presses resume before the Round has ended has made a decision, and replacing the Round with a fresh one at that moment would be surprising. What remains to be checked is how often the wake-up schedule ticks during a pause. It probably does so for the title, and if a tick comes late, only the moment of ending moves and not the logged time.

Tests should pin both sides of the limit: one millisecond short leaves the Round paused, and the limit itself gives an idle Round and a record that ends at the pause. A sample whose wall clock jumped by an hour must give the same end. Further cases are quitting and restoring with no tick in between, a pause within the first second that leaves no row, and the lock sequence, where the reminder must be absent after the automatic ending and armed after the unlock if the option is on.

@@ -1,6 +1,8 @@
 // The Round's states and the operations between them. A Round's counted time
 // is kept as completed stretches plus the running one, so pauses and idle
-// time are left out without any periodic bookkeeping.
+// time are left out without any periodic bookkeeping. A Round left paused for
+// ABANDONED_PAUSE_MS ends by itself and is logged as over when its pause
+// began.
 #include "engine/round_machine.h"
 
 #include "engine/inline_edit_field.h"
@@ -71,6 +73,38 @@
     return refresh_round_view(app, sample, effects | schedule_next_round_reminder(app, sample));
 }
 
+// A pause this long ends its Round: longer than any break within a day's
+// work, shorter than from one evening to the next morning.
+constexpr int64_t ABANDONED_PAUSE_MS = 12 * 60 * 60 * 1000;
+
+// The Round is paused and has been for ABANDONED_PAUSE_MS or longer.
+static bool pause_is_abandoned(const AppState* app, ClockSample sample) {
+    if (app->round_state != ROUND_PAUSED) return false;
+    return sample.tick_ms - app->paused_tick_ms >= ABANDONED_PAUSE_MS;
+}
+
+// The wall time at which the paused Round was paused. Reckoned from the start
+// of its last stretch, so a clock set during the pause does not move it.
+static LocalSeconds pause_start_wall(const AppState* app) {
+    return app->stretch_wall + (app->paused_tick_ms - app->stretch_tick_ms) / 1000;
+}
+
+// Ends and logs a Round whose pause is abandoned; 0, changing nothing,
+// otherwise. The next-Round reminder is not armed, since it would beep with
+// nobody there, and `system_paused` stays, so that the window still comes
+// forward when the user is back.
+static Effects end_abandoned_round(AppState* app, ClockSample sample) {
+    if (!pause_is_abandoned(app, sample)) return 0;
+    LocalSeconds paused_at = pause_start_wall(app);
+    RoundRecord record;
+    bool logged = end_round_early(app, sample, &record);
+    // Nobody finished it now: the work was over when the pause began.
+    if (logged) record.end = paused_at;
+    Effects effects = log_round(app, sample, logged, &record);
+    effects |= dismiss_notice(app);
+    return refresh_round_view(app, sample, effects);
+}
+
 bool check_times_up(AppState* app, ClockSample sample, RoundRecord* out_record) {
     if (app->round_state != ROUND_RUNNING) return false;
     if (counted_now_ms(app, sample) < app->round_length_ms) return false;
@@ -84,7 +118,11 @@
 
 Effects quit_and_save(AppState* app, ClockSample sample) {
     RoundRecord record;
-    if (check_times_up(app, sample, &record)) {
+    if (pause_is_abandoned(app, sample)) {
+        // The pause is over its limit but no tick has come since: logged as
+        // ending when the pause began, not at this quit.
+        (void)end_abandoned_round(app, sample);
+    } else if (check_times_up(app, sample, &record)) {
         // Time is up but its tick has not come: logged at full length, no notice.
         (void)log_round(app, sample, true, &record);
     } else if (round_in_progress(app)) {
@@ -134,11 +172,27 @@
             effects |= update_title(app, sample) | FX_SHOW_NOTICE;
         }
     }
+    // After the idle rule: a pause that has just begun is never abandoned.
+    effects |= end_abandoned_round(app, sample);
     effects |= on_keeping_wakeup(app, sample);
     if (app->window_visible && app->round_state != ROUND_IDLE) effects |= FX_REPAINT_TICK;
     if (app->round_state == ROUND_PAUSED) effects |= update_title(app, sample);
     effects |= update_progress(app, sample);
     return effects;
+}
+
+// The user is back after a lock, sleep or display-off that paused the Round:
+// the window comes forward. After a long absence this may run before any
+// tick, so an abandoned Round is ended here too.
+static Effects on_user_back(AppState* app, ClockSample sample) {
+    Effects effects = end_abandoned_round(app, sample);
+    app->system_paused = 0;
+    if (app->round_state == ROUND_IDLE) {
+        // The Round ended by itself, now or during the absence. Its reminder
+        // waited until somebody is there to hear it.
+        effects |= schedule_next_round_reminder(app, sample);
+    }
+    return effects | FX_BRING_FORWARD;
 }
 
 Effects on_system_event(AppState* app, ClockSample sample, int32_t event) {
@@ -161,14 +215,12 @@
     case SYS_UNLOCK:
         app->session_locked = 0;
         if (!app->system_paused) return 0;
-        app->system_paused = 0;
-        return FX_BRING_FORWARD;
+        return on_user_back(app, sample);
     case SYS_RESUME:
     case SYS_DISPLAY_ON:
-        // The Round stays paused: the user resumes it.
+        // The Round is never resumed here: that is left to the user.
         if (!app->system_paused || app->session_locked) return 0;
-        app->system_paused = 0;
-        return FX_BRING_FORWARD;
+        return on_user_back(app, sample);
     default: return 0;
     }
 }
@@ -180,8 +232,14 @@
         // Every restored or maximized WM_SIZE reports visibility, a grip drag
         // many times a second; only a window that was minimized can have
         // missed a change of the log.
-        if (shown_again) refresh_stats(app, sample, STATS_KEEP_VIEW);
-        return update_title(app, sample) | FX_REPAINT;
+        Effects effects = 0;
+        if (shown_again) {
+            // An abandoned Round is ended first, so that the table computed
+            // next already counts it.
+            effects |= end_abandoned_round(app, sample);
+            refresh_stats(app, sample, STATS_KEEP_VIEW);
+        }
+        return effects | update_title(app, sample) | FX_REPAINT;
     }
     return end_shortcut_capture(app);
 }
